Some hand checks in the table layout tests can pass, or never finish, when there is no proper hand to measure. If the human's hand has no card objects, the test that the seat sits over the hand still passes, because it only compares the seat with the bottom of the screen. The lifted-card test plays on until six cards are left, with no limit, so a stalled match hangs the run. These tests should fail clearly when the dealt hand is missing or incomplete, or when play never gets down to six cards.

These tests take the human's hand from HandQuads, which makes one Quad per entry of deckList and returns whatever it finds. If deckList is empty, the vector is empty and nothing is said about it. A caller that loops over the result then runs no expectation at all, so a missing hand looks the same as a hand that is perfectly laid out. The test of a full hand guards itself by asserting 13 cards, or 10 in the no-face modes, but that guard lives in that test alone.

The seat test shows the effect most clearly. It starts handTop at -kDesignHeight / 2, which is -480, and raises it with every corner of every card. With no cards, handTop stays at -480, and the expectation that uses it only says that the seat's centre is above the bottom edge of the screen. Any seat on the screen satisfies that, even one drawn where the hand should be. With the new lines, the same empty hand fails inside HandQuads, and then the assertion that 0 equals 13 stops the test before handTop is computed.

The lifted-card test has a second problem, in the loop that plays the hand down. It repeats while playerDeck.size() is greater than 6 and has no other exit. TakeTurn returns false when there is nothing for the human to do, and the loop then advances the clock by 0.05 seconds. Suppose the match stalls with 9 cards in the hand: 9 stays greater than 6, the virtual clock keeps moving and the test never ends. A hang tells the person reading the run far less than a failed assertion does.

The same loop also accepts too few cards. If playerDeck were empty, 0 > 6 is false, so the loop body never runs and the test goes on as if one row were left. I therefore want the play-down to report success only when the hand holds exactly the requested number. Starting from 13 or 10 cards and playing one card per turn, the count has to pass through 6, so the exact comparison asks for nothing that a healthy match does not deliver.

For the play-down I put the loop in a small helper, PlayDownTo, limited to 20000 steps. When no turn is due, each step moves the clock by 0.05 seconds, so a match that just waits gets 1000 game seconds before the helper gives up. Seven tricks with a one-second pause after each should need only a small part of that. TableWorld already limits PlayToEnd by a step count in the same way, but that function runs to the result panel, so it cannot stop in the middle of a round. I considered a limit on game time instead, but a step count also ends the loop when TakeTurn keeps returning true without changing anything, for example if a bid never closed its panel.

For the empty hand I put the check in HandQuads itself, because every caller wants at least one card and a later test then gets the check for free. It is an EXPECT rather than an ASSERT, since the function returns a vector and gtest's fatal assertions need a void function. Where the exact size is known, right after the deal, the tests assert it through FullHand, which keeps the 13 and 10 in one place. The lifted-card test gets that assertion before its first expectClear, so a short hand is caught there as well.

After the play-down I only require that the card objects are not all gone; the exact count of 6 is checked on playerDeck. The two containers should agree at that point, since deckList is meant to hold the card objects of the hand. Whether they change in the same step is still to be checked in the match code, and a layout test is not the right place to pin that down.

No layout expectation is loosened. The size assertion in the full-hand test keeps its values, 10 for NoFaceSolo and 13 for the two classic modes, and the seat test still compares the seat with the highest corner of the hand. On a healthy table the same cards are measured as before, and the play-down still stops at 6. The changes only show when the hand is missing, has the wrong size after the deal, or cannot be played down.

@@ -114,11 +114,31 @@
     });
 }
 
+// The cards of the human's hand as drawn. A hand without cards fails here: every check that
+// walks over it would pass without looking at anything.
 std::vector<Quad> HandQuads(TableWorld& w) {
     std::vector<Quad> hand;
     for (const Card& c : w.game.Player(0).deckList)
         hand.push_back(QuadOf(w.CardNode(c.cardId)));
+    EXPECT_FALSE(hand.empty()) << "no cards in the hand";
     return hand;
+}
+
+// How many cards the deal gives each seat.
+std::size_t FullHand(GameMode mode) {
+    return IsNoFace(mode) ? 10 : 13;
+}
+
+// Plays on through taps until the human holds exactly `cards`; false when the hand is already
+// smaller, or when the match stalls before it gets there.
+bool PlayDownTo(TableWorld& w, std::size_t cards) {
+    constexpr int kMaxSteps = 20000;  // 1000 game seconds of waiting, far beyond one round
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const std::size_t held = w.game.Player(0).playerDeck.size();
+        if (held <= cards) return held == cards;
+        if (!w.TakeTurn()) w.Advance(0.05);
+    }
+    return false;
 }
 
 void OpenForLayout(TableWorld& w, GameMode mode) {
@@ -158,7 +178,7 @@
         OpenForLayout(w, mode);
         w.Deal();
         const std::vector<Quad> hand = HandQuads(w);
-        ASSERT_EQ(hand.size(), IsNoFace(mode) ? 10u : 13u);
+        ASSERT_EQ(hand.size(), FullHand(mode));
         for (const Quad& card : hand) {
             EXPECT_TRUE(OnScreen(card)) << card.name;
             for (const Quad& q : TableQuads(w))
@@ -193,6 +213,7 @@
         TableWorld w(3);
         OpenForLayout(w, mode);
         w.Deal();
+        ASSERT_EQ(HandQuads(w).size(), FullHand(mode));
         expectClear(w);
         Node& mark = w.N("HintMark");
         for (int bid = 0; bid < 14; ++bid) {
@@ -200,8 +221,8 @@
             EXPECT_TRUE(Inside(QuadOf(mark), w.N("BidPanel"))) << bid;
         }
         EXPECT_TRUE(Inside(QuadOf(w.N("HintSpinner")), w.N("HintButton")));
-        while (w.game.Player(0).playerDeck.size() > 6)
-            if (!w.TakeTurn()) w.Advance(0.05);
+        ASSERT_TRUE(PlayDownTo(w, 6))
+            << "the hand holds " << w.game.Player(0).playerDeck.size() << " cards";
         expectClear(w);
     }
 }
@@ -212,8 +233,10 @@
     w.Deal();
     const Vec2 you = w.N("player1Avatar").WorldPosition();
     EXPECT_FLOAT_EQ(you.x, 0);
+    const std::vector<Quad> hand = HandQuads(w);
+    ASSERT_EQ(hand.size(), FullHand(GameMode::ClassicSolo));
     float handTop = -kDesignHeight / 2;
-    for (const Quad& card : HandQuads(w))
+    for (const Quad& card : hand)
         for (const Vec2 v : card.at)
             handTop = std::max(handTop, v.y);
     EXPECT_GT(you.y, handTop);
